When the processor cannot run one of the loop-body rows of the benchmark, the row is skipped with "needs the instructions of the body". That text names no instruction set, so whoever reads the output must search the source to learn why the row is missing. The skip error for these rows should say which instruction sets the row needs and what was detected on the machine.

`ZK_BODY_SET` checks its `needs` argument and, when that is false, calls `SkipWithError` with one fixed string, "needs the instructions of the body". The macro serves rows with different requirements, so a fixed text can only be vague. The information already exists at that point: the `isa` argument is the string given to `__attribute__((target(isa)))`, and it names the instruction sets the row is built for. `detectCpuFeatures()` supplies the other half, namely what the processor and the operating system offer.

The smallest fix is to concatenate `"needs " isa` inside the macro. That names the requirement, but it does not tell a machine without AVX-512 from one that has AVX-512 and lacks only VBMI, and this difference explains why some wide rows run and others do not. Turning `needs` into text with the preprocessor would print a C++ expression, which is worse to read. I therefore put the message into a small function, `skipUnsupported`, and keep the macro line to a single call. The condition and the early return stay in the macro, so the same rows are skipped as before and only the text differs.

Take a row whose `isa` is "avx512f,avx512bw,avx512vbmi" on a processor where `avx512` is true and `avx512Vbmi` is false. At present it reports "needs the instructions of the body". With the new code it reports "needs avx512f,avx512bw,avx512vbmi; detected AVX-512 F, VL, BW and DQ, but not VBMI". A row whose `isa` is "avx2,fma" on a machine without AVX2 gives "needs avx2,fma; detected no AVX2" instead of that same fixed sentence.

The detected part has to respect what `CpuFeatures` means. Its `avx512` flag stands for F, VL, BW and DQ together, so a processor with only some of them has the flag false. The message for that case says "but not AVX-512 F, VL, BW and DQ together" and does not claim that AVX-512 is absent altogether. The flags are tested from the widest down, because `avx512Vbmi` adds to `avx512`. A processor with VBMI should probably never reach the skip, but I give it a description too, so that the function is correct for any input.

The message is built in a `std::string`, which needs `<string>`, and is passed on with `c_str()`. This fits `SkipWithError` whether it takes a C string or a `std::string`. The library probably copies the text, as it must report it after the function has returned, and that is worth confirming. The work happens before the timed loop and only on a skipped row, so no measurement is affected. A check should pin down the text for each combination of flags, and confirm that a supported row still runs without an error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "simd/x86_64/simd_level.h"
 
@@ -148,9 +149,29 @@
 alignas(4096) float bodyPlanes[17 * 128];
 alignas(4096) float bodyPixels[16 * 17];
 
+// What was detected, in the words of an error message. Each feature set
+// includes the ones before it, so the widest one present says it all.
+// (avx512 stands for F, VL, BW and DQ together: a processor with some of
+// them only counts as one without.)
+const char* describeDetected(const quenlark::CpuFeatures& features) {
+  if (features.avx512Vbmi) return "AVX-512 F, VL, BW and DQ, and VBMI";
+  if (features.avx512) return "AVX-512 F, VL, BW and DQ, but not VBMI";
+  if (features.avx2) return "AVX2, but not AVX-512 F, VL, BW and DQ together";
+  return "no AVX2";
+}
+
+// Skips a row that cannot run here, with an error that names the
+// instruction sets it is built for (isa, as the target attribute takes
+// them) and what was detected instead.
+void skipUnsupported(benchmark::State& state, const char* isa) {
+  const std::string message =
+      std::string("needs ") + isa + "; detected " + describeDetected(detectCpuFeatures());
+  state.SkipWithError(message.c_str());
+}
+
 #define ZK_BODY_SET(name, setup, body, bytes, isa, needs)                                                     \
   __attribute__((target(isa))) void name(benchmark::State& state) {                                          \
-    if (!(needs)) return state.SkipWithError("needs the instructions of the body");                          \
+    if (!(needs)) return skipUnsupported(state, isa);                                                        \
     asm volatile("vpxor %%xmm0, %%xmm0, %%xmm0\n\tvpxor %%xmm1, %%xmm1, %%xmm1" ::: "xmm0", "xmm1");           \
     setup;                                                                                                    \
     for (auto _ : state)                                                                                      \
